The movie path input of the media patch only understands a plain file system path. When it gets a local file URL, such as one copied from a file manager or browser, the text is used as a path as it stands, names no file, and no picture appears. Please let this input also accept file URLs for local files, with or without `localhost` as the host, in any letter case of the scheme, and with percent escapes such as `%20`. Plain paths must keep working exactly as today, including those containing a percent sign. A URL that is malformed or names another host should behave as it does now.

`execute` hands the movie path to `mState->executeFrame` as `textOf(valueForInputKey(kMoviePathKey))`, together with the `fileExists` function. `textOf` returns the string on the port or an empty string, and does nothing more with it. `fileExists` passes its argument straight to `std::filesystem::exists`. So whatever text sits on `inputMoviePath` is treated as a path, character for character.

That is fine for a path but not for a file URL. To `std::filesystem::exists`, a string like `file:///tmp/clip.mov` is a relative path whose first component is a directory called `file:`. Such a directory practically never exists, so the check answers false for a file that is really there. The text does name a local file, and the only thing missing is the step that turns the URL into the path it stands for.

The place for that step is where the port value becomes the path argument. I add a helper, `moviePathOf`, which builds on `textOf` and returns the local path, and `execute` calls it instead of `textOf`. Everything after that point still receives an ordinary path. The alternative of teaching `fileExists` about URLs would not be enough, because it only answers yes or no. The path itself travels as a separate argument, so the URL would still be what gets opened later.

I also considered rewriting the text inside `textOf`, but that function is a general reader for string ports and its name promises the text as it is. Interpreting the content belongs in a function that says it deals with the movie path. Keeping the two apart also means that the plain case is easy to follow: if the text does not begin with the `file:` scheme, `moviePathOf` returns it unchanged.

The forms worth accepting are the usual ones for local files: `file:///tmp/clip.mov` with an empty host, `file://localhost/tmp/clip.mov` with the local host spelled out, and the short `file:/tmp/clip.mov`. After the scheme, the helper takes an optional `//` and then, only if that was present, an optional `localhost`. What remains must begin with a slash. This one condition rejects both a foreign host and a relative form such as `file:clip.mov`. It also rejects a host that merely starts with the local name, because `file://localhostile/a.mov` leaves `ile/a.mov`, which has no leading slash.

Scheme and host names are case-insensitive in URLs, so `FILE:///tmp/clip.mov` should work too. The prefix helper lowers only the ASCII letters it compares, without consulting the locale, and leaves the rest of the text alone. That matters because the path part is case-sensitive on the file systems this runs on, and it must arrive with its letters untouched.

Percent escapes are what make the step more than a matter of cutting off a prefix. Take the input `file:///tmp/My%20Clip.mov`. Under the present lines the path argument is that whole string, and `fileExists` looks for a relative name beginning with `file:`. Under the new lines the scheme and the two slashes go, `/tmp/My%20Clip.mov` remains, and `%20` becomes a space, so the argument is `/tmp/My Clip.mov`. Names outside ASCII work in the same way, since their UTF-8 bytes are escaped one by one and each escape yields exactly one byte.

Decoding must apply to URLs only. A plain path `/tmp/50%20off.mov` is a legal file name containing a percent sign, and today it is passed on as it stands. Under the new lines the scheme check fails at the first character and the same string comes back, so that file still resolves. Decoding every input would have broken exactly this case, which is why the scheme decides and not the presence of a percent sign.

Broken URLs need a defined outcome. In `file:///tmp/50%.mov` the percent sign is followed by `.m`, which is not hexadecimal. Guessing that a literal percent sign was meant would be lenient, but it makes the result depend on which characters happen to follow. I prefer to refuse the decoding and return the original text, so the argument is the same string as today. An escape cut short at the end of the text gets the same treatment, and so does `%00`, because a zero byte cannot be part of a path and would cut the name short once it reaches the system.

One input does change its meaning: a relative path whose first directory is literally named `file:` is now read as a URL whenever a slash follows. A relative movie path already depends on the working directory of the process, so I accept that, and `./file:/a.mov` remains a way to write it. Query and fragment parts get no special handling. A `?` or `#` left unescaped in the URL stays in the path, which is the more useful reading for a file name.

The conversion runs on each execution, on the render thread. For a plain path it adds only a comparison that normally stops at the first character and at most one more copy of the string, on top of the string copy that `textOf` makes already. For a URL it adds one pass over a short string, so remembering the previous result is not worth any extra state. The `inputChanged` flag still follows the port value, so replacing a URL by the equivalent plain path counts as a change. The shared state probably compares the path with the one in use, but that still has to be checked if reopening the file turns out to matter.

A test should set `inputMoviePath` to the URL of an existing file whose name contains a space, wait with `waitForDecoder`, and expect the picture that the plain path gives. Further cases are the `localhost` form, an upper-case scheme, and a plain path containing a literal `%20`. A URL with a bad escape and one with a foreign host should still give no picture. Besides the code, the comment at the top of the source needs a sentence saying that the input takes both forms, and the includes need the headers for `std::optional` and `std::string_view`.

@@ -1,10 +1,15 @@
 // The media patch: its ports, its execution on the render thread and the
-// opening of files on its decoder thread. The shared state and the
-// transport live in LVQuickTimePluginPlugInState.cpp.
+// opening of files on its decoder thread. The movie path input takes a plain
+// path or the URL of a local file. The shared state and the transport live in
+// LVQuickTimePluginPlugInState.cpp.
 #include "engine/LVQuickTimePluginPlugIn.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,10 @@
 constexpr char kMuteKey[] = "inputMute";
 constexpr char kOutputImageKey[] = "outputImage";
 
+// The parts of a local file's URL before its path, in lower case.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 graph::PortInfo port(std::string key, graph::PortType type, std::string name = {}) {
     graph::PortInfo info;
     info.key = std::move(key);
@@ -37,6 +46,57 @@
 std::string textOf(const graph::PortValue& value) {
     const std::string* text = value.value().getString();
     return text ? *text : std::string();
+}
+
+// Takes prefix (given in lower case) off the front of text, whatever the case
+// of its ASCII letters there; false, with text unchanged, when it is absent.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX escape replaced by its byte. Nullopt when an escape is
+// cut short or not hexadecimal, and for %00, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that the movie path input names: the path in the URL of a local
+// file, else (a plain path, a malformed URL, another host) the text itself.
+std::string moviePathOf(const graph::PortValue& value) {
+    const std::string text = textOf(value);
+    std::string_view rest = text;
+    if (!takePrefix(rest, kFileScheme)) return text;
+    if (takePrefix(rest, "//")) takePrefix(rest, kLocalHost);
+    if (!rest.starts_with('/')) return text;
+    return percentDecoded(rest).value_or(text);
 }
 
 bool fileExists(const std::string& path) {
@@ -149,7 +209,7 @@
     const bool inputChanged =
         didValueForInputKeyChange(kMoviePathKey) || didValueForInputKeyChange(kMoviePathRefKey) || sizeChanged;
     const bool mute = valueForInputKey(kMuteKey).value().toBool();
-    State::Frame frame = mState->executeFrame(inputChanged, textOf(valueForInputKey(kMoviePathKey)), mute,
+    State::Frame frame = mState->executeFrame(inputChanged, moviePathOf(valueForInputKey(kMoviePathKey)), mute,
                                               didValueForInputKeyChange(kMuteKey), fileExists);
     graph::Image picture = frame.still;
     if (frame.showsMovieFrame) picture = frameImage(context, frame.movieFrame);
